wbdump can only print a whole workbook. Cell lines carry an address without its layer, so B3 on one layer cannot be told from B3 on another, and finding a few cells means reading the full dump. Let the user narrow the printing with `--layer` (index or name), `--range` (such as B3:D10, B:D or 3:10) and `--kind` (number, text, error, array, empty), each of them repeatable. Record indexes must match those of the full dump, warnings must still appear, and saving and recalculation must still cover the whole workbook. An unknown layer, range or kind must be refused with exit status 1.

The tool has one mode of output today: dump walks every layer and then every cell record, and prints them all. The options main accepts are --recalc and --save, and anything else that starts with a dash ends in the usage text with status 2. The request is therefore a new capability, and it belongs in this file, because the output format and the walk are both defined here.

The missing layer in a cell line is what makes the full dump awkward to read. The line holds the record index, column letters, row number, kind, value, formula and display text. Take a workbook with layers Sales and Costs that both fill B3. The present code prints two lines whose address is B3, and only their order suggests which layer each comes from. Adding a layer column would answer that, but it would change a tab-separated format that scripts probably split by position. Selecting a layer answers the same question and leaves the format alone.

I want the three options to work as one selection. A cell is printed when its layer is selected, its address lies in one of the ranges and its kind is one of those asked for. An option that is not given restricts nothing, so a run without any of them prints what it prints now. Giving an option twice widens it, so --kind number --kind text prints both kinds.

The record index needs care. The loop advances index in its increment expression, so a continue at the top of the body still counts the skipped record. That is the behaviour I want: with --layer 1, the Costs B3 line keeps the index it has in the full dump, and the two outputs can be matched by that index. Numbering only the printed lines would lose this.

Filtering inside dump is also better than filtering its output afterwards. The body asks the model for the edit text of a formula and for the display text of every cell, and both are allocated and then freed. When the test comes first, a skipped record costs only the walk and a few comparisons. The walk itself still visits every record, which the index requires.

The kind is currently decided in the same switch that prints it, so there is nothing to test before output starts. I move the decision into kindOf, which keeps the present rule: the default case is an error when the error code is not 0 or the cell has a formula, and empty otherwise. dump then prints the name from a table and a tab, followed by the value. An array still gives its name with an empty value, and an error still gives its code. The same name table serves --kind, so the words accepted are exactly the words printed.

For ranges, the facade has parseAddress and parseRangeList, which look like the obvious tools. They take a base address and work on MAddress and MRange, and their rules for layers and for failure would have to be checked first. They also belong to a workbook object, while I want a mistyped range refused before anything is opened. The syntax needed here is small, so I parse it locally into a plain block of four bounds, using theMAXROW and theMAXCOL as limits.

A corner is column letters followed by a row number, and either part may be missing. B3:D10 becomes rows 2 to 9 and columns 1 to 3, counted from 0. B:D takes every row of columns 1 to 3, 3:10 takes every column of rows 2 to 9, and a single corner stands for itself. Both corners must have the same parts. This matters for A:B3, which someone may write meaning cell B3 of layer A. Its first corner has no row and its second one does, so it is refused instead of being read as some block. Row 0 is refused too, as is any column or row beyond the sheet, and the limit is checked at each character so the running number cannot overflow. Corners given in reverse order are sorted.

For layers, an argument made only of digits is an index as the #layer lines print it, and anything else is a name. A layer whose name is itself a number must then be given by index, which the header comment states. The alternative, trying names first, would make --layer 2 mean different things in different workbooks. An unnamed layer can also be reached by its index. If several layers share a name, all of them are selected.

Names inside the workbook are code page 850, while the command line is UTF-8, so the argument goes through appendFromUtf8, the same conversion main already applies to file names. A name the code page cannot hold cannot be the name of any layer, so it gets the same refusal as an unknown one. The comparison is exact and uses the unescaped name.

Layers can only be checked once the file is open, so resolveLayers runs right after a successful open and under the read lock. I place it ahead of recalculation and saving, as another branch of the chain that tests the opening error. A mistyped layer with --save OUT therefore ends with status 1 before OUT is written. Ranges and kinds are checked while the arguments are read, so they fail earlier still. These refusals use status 1 with a message naming the argument, as the refusal of an unknown save extension does.

Some things are deliberately outside the selection. Warnings describe the opening of the file and not particular cells, so they are always printed. The #layer lines follow --layer only: hiding a layer because a range happens to find no cells on it would look as if the layer did not exist. Recalculation and saving do not consult the selection at all, since a partial save would be a surprising effect of an option about printing.

Back to the example: with Sales at index 0 and Costs at index 1, --layer 1 --range B3 today prints the usage text and returns 2. With the change it prints the #layer line for index 1, then the B3 record of Costs if there is one, then any warnings. --layer Costs gives the same output. --layer 2 reports that no layer has this name or index and returns 1.

A test should first pin that a run without the new options gives the same bytes as before, including array, error and empty records, because the printing of kinds is rearranged. It should then compare a narrowed dump with the matching lines of the full one, indexes included. Beyond that it should cover B:D, 3:10, reversed corners, and the refusal of A:B3 and B0. One more case worth having is an unknown layer together with --save, where the output file must not appear.

@@ -1,4 +1,4 @@
-// wbdump [--recalc] [--save OUT] FILE
+// wbdump [--recalc] [--save OUT] [--layer LAYER]... [--range RANGE]... [--kind KIND]... FILE
 //
 // Opens FILE through request 1079 as the program does, optionally recalculates, optionally
 // saves through request 1000 in the save type that OUT's extension names, and prints in
@@ -8,12 +8,24 @@
 //   #warning<TAB>code<TAB>text                               one line per warning
 // Cells come in storage order (layers, then rows, then columns); address as B3 without the
 // layer; kind number, text, error, array, or empty for a record holding only a format.
-// Exit status 0, or 1 with the error text on stderr when opening or saving fails.
+// --layer, --range and --kind narrow what is printed; recalculation and saving still take
+// the whole workbook:
+//   --layer LAYER  the index of a #layer line, or a layer's name (UTF-8, not escaped); an
+//                  argument of digits alone is always an index
+//   --range RANGE  B3, B3:D10, whole columns B:D or whole rows 3:10, on every layer printed
+//   --kind KIND    number, text, error, array or empty
+// Each may be repeated and then takes what any of its arguments names; a cell is printed when
+// every option given takes it.  Its index stays the one of the full dump.  The #layer lines
+// follow --layer alone, and warnings are always printed.
+// Exit status 0, or 1 with the error text on stderr when opening or saving fails or when a
+// LAYER, RANGE or KIND is refused.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/MErrorCodes.h"
 #include "base/MException.h"
@@ -84,6 +96,124 @@
   std::string s;
   for (int c = col + 1; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
   return s;
+}
+
+// The kinds of cell records as the dump names them.
+enum DumpKind { DUMP_NUMBER, DUMP_TEXT, DUMP_ERROR, DUMP_ARRAY, DUMP_EMPTY, DUMP_KINDS };
+const char* const kindNames[DUMP_KINDS] = {"number", "text", "error", "array", "empty"};
+
+DumpKind kindOf(const MCell* c) {
+  switch (c->getKind()) {
+    case MCell::KIND_NUMBER: return DUMP_NUMBER;
+    case MCell::KIND_STRING: return DUMP_TEXT;
+    case MCell::KIND_ARRAY: return DUMP_ARRAY;
+    default: return c->getErrorCode() != 0 || c->hasFormula() ? DUMP_ERROR : DUMP_EMPTY;
+  }
+}
+
+// The kind of that name, or -1.
+int kindNamed(const char* name) {
+  for (int k = 0; k < DUMP_KINDS; ++k)
+    if (std::strcmp(name, kindNames[k]) == 0) return k;
+  return -1;
+}
+
+// The cells one --range names, on any layer; the bounds belong to the block.
+struct DumpBlock {
+  int top, left, bottom, right;
+  bool holds(const MAddress& a) const {
+    return a.getRow() >= top && a.getRow() <= bottom && a.getCol() >= left && a.getCol() <= right;
+  }
+};
+
+// What --layer, --range and --kind leave of the dump; an option not given restricts nothing.
+struct DumpSelection {
+  std::vector<const char*> layerArgs;  // as given on the command line
+  std::vector<bool> layers;            // by layer index, filled by resolveLayers
+  std::vector<DumpBlock> blocks;
+  unsigned kinds = 0;                  // bit 1 << DumpKind; 0 for every kind
+
+  bool hasLayer(int layer) const {
+    if (layerArgs.empty()) return true;
+    size_t i = static_cast<size_t>(layer);
+    return i < layers.size() && layers[i];
+  }
+  bool hasCell(const MAddress& a, DumpKind kind) const {
+    if (!hasLayer(a.getLayer())) return false;
+    if (kinds != 0 && (kinds & (1u << kind)) == 0) return false;
+    if (blocks.empty()) return true;
+    for (const DumpBlock& b : blocks)
+      if (b.holds(a)) return true;
+    return false;
+  }
+};
+
+// Reads column letters and a row number at p and moves p behind them.  Either part may be
+// missing and is -1 then; false when both are, or when one lies outside the sheet.
+bool parseCorner(const char*& p, int& row, int& col) {
+  int letters = 0;
+  for (; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'); ++p) {
+    letters = letters * 26 + (*p >= 'a' ? *p - 'a' : *p - 'A') + 1;
+    if (letters > theMAXCOL + 1) return false;
+  }
+  const char* digits = p;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > theMAXROW + 1) return false;
+  }
+  if (p != digits && number == 0) return false;
+  row = number - 1;
+  col = letters - 1;
+  return row >= 0 || col >= 0;
+}
+
+// A RANGE argument: one corner, or two with a colon between them, in any order.  Both must
+// have the same parts, so that A:B3 (a cell with its layer) is refused, not misread.
+bool parseBlock(const char* text, DumpBlock& block) {
+  const char* p = text;
+  int row = -1, col = -1;
+  if (!parseCorner(p, row, col)) return false;
+  int row2 = row, col2 = col;
+  if (*p == ':') {
+    ++p;
+    if (!parseCorner(p, row2, col2)) return false;
+  }
+  if (*p != 0 || (row < 0) != (row2 < 0) || (col < 0) != (col2 < 0)) return false;
+  block.top = row < 0 ? 0 : std::min(row, row2);
+  block.bottom = row < 0 ? theMAXROW : std::max(row, row2);
+  block.left = col < 0 ? 0 : std::min(col, col2);
+  block.right = col < 0 ? theMAXCOL : std::max(col, col2);
+  return true;
+}
+
+// Finds the layers that the --layer arguments name in the opened workbook.  The first
+// argument that names none, or null when each one names a layer.
+const char* resolveLayers(MModel* model, DumpSelection& selection) {
+  MReadLocked lock(model->lock);
+  const int count = model->layerCount;
+  selection.layers.assign(static_cast<size_t>(count), false);
+  for (const char* arg : selection.layerArgs) {
+    bool found = false;
+    if (arg[0] != 0 && arg[std::strspn(arg, "0123456789")] == 0) {
+      int index = 0;
+      auto r = std::from_chars(arg, arg + std::strlen(arg), index);
+      found = r.ec == std::errc() && index < count;
+      if (found) selection.layers[static_cast<size_t>(index)] = true;
+    } else {
+      // Layer names are code page 850; a name it cannot hold is no layer's.
+      std::string name;
+      if (!vorn::cp850::appendFromUtf8(arg, std::strlen(arg), name)) return arg;
+      for (int i = 0; i < count; ++i) {
+        const char* own = model->layers[i].name;
+        if (own == nullptr || name != own) continue;
+        selection.layers[static_cast<size_t>(i)] = true;
+        found = true;
+      }
+    }
+    if (!found) return arg;
+  }
+  return nullptr;
 }
 
 std::string errorText(const MException& e) {
@@ -128,10 +258,11 @@
   }
 }
 
-void dump(MModel* model, const MException& warnings) {
+void dump(MModel* model, const MException& warnings, const DumpSelection& selection) {
   Out out;
   MReadLocked lock(model->lock);
   for (int i = 0; i < model->layerCount; ++i) {
+    if (!selection.hasLayer(i)) continue;
     out.put("#layer\t");
     out.put(i);
     out.put('\t');
@@ -141,29 +272,22 @@
   int index = 0;
   for (MCell* c = model->firstCell(); c != nullptr; c = model->nextCell(c), ++index) {
     const MAddress& a = c->address;
+    const DumpKind kind = kindOf(c);
+    // The loop still counts a record left out: index is the one of the full dump.
+    if (!selection.hasCell(a, kind)) continue;
     out.put(index);
     out.put('\t');
     std::string col = columnLetters(a.getCol());
     out.put(col.data(), col.size());
     out.put(a.getRow() + 1);
     out.put('\t');
-    switch (c->getKind()) {
-      case MCell::KIND_NUMBER:
-        out.put("number\t");
-        out.putNumber(c->getNumber());
-        break;
-      case MCell::KIND_STRING:
-        out.put("text\t");
-        out.putEscaped(c->getString());
-        break;
-      case MCell::KIND_ARRAY: out.put("array\t"); break;
-      default:
-        if (c->getErrorCode() != 0 || c->hasFormula()) {
-          out.put("error\t");
-          out.put(c->getErrorCode());
-        } else {
-          out.put("empty\t");
-        }
+    out.put(kindNames[kind]);
+    out.put('\t');
+    switch (kind) {
+      case DUMP_NUMBER: out.putNumber(c->getNumber()); break;
+      case DUMP_TEXT: out.putEscaped(c->getString()); break;
+      case DUMP_ERROR: out.put(c->getErrorCode()); break;
+      default: break;
     }
     MAddress plain(a.getRow(), a.getCol(), a.getLayer());
     char* formula = c->hasFormula() ? model->getCellEditText(&plain, 0) : nullptr;
@@ -190,7 +314,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: wbdump [--recalc] [--save OUT] FILE\n");
+  std::fprintf(stderr,
+               "usage: wbdump [--recalc] [--save OUT] [--layer LAYER]... [--range RANGE]... [--kind KIND]... FILE\n");
   return 2;
 }
 
@@ -200,11 +325,28 @@
   bool recalc = false;
   const char* out = nullptr;
   const char* file = nullptr;
+  DumpSelection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--recalc") == 0) {
       recalc = true;
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc) {
+      selection.layerArgs.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc) {
+      DumpBlock block;
+      if (!parseBlock(argv[++i], block)) {
+        std::fprintf(stderr, "wbdump: %s: not a range of cells\n", argv[i]);
+        return 1;
+      }
+      selection.blocks.push_back(block);
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      int kind = kindNamed(argv[++i]);
+      if (kind < 0) {
+        std::fprintf(stderr, "wbdump: %s: no kind of cell has this name\n", argv[i]);
+        return 1;
+      }
+      selection.kinds |= 1u << kind;
     } else if (argv[i][0] == '-' || file != nullptr) {
       return usage();
     } else {
@@ -248,6 +390,10 @@
   if (error.getErrorCode() != 0) {
     std::fprintf(stderr, "wbdump: %s: %s\n", file, errorText(error).c_str());
     status = 1;
+  } else if (const char* unknown = resolveLayers(model, selection)) {
+    // Before anything is saved: a mistyped layer leaves no file behind.
+    std::fprintf(stderr, "wbdump: %s: no layer has this name or index\n", unknown);
+    status = 1;
   } else {
     if (recalc) recalcFully(facade, model);
     if (out != nullptr) {
@@ -260,7 +406,7 @@
         status = 1;
       }
     }
-    if (status == 0) dump(model, error);
+    if (status == 0) dump(model, error, selection);
   }
   facade->cleanUp(nullptr);
   delete facade;
